A wall finish type's default side is understood in only a few exact texts. "2 Sides", which the program itself uses as a side label, gives no side, and neither does "Sisi A", although "2 sisi" works. Please accept "2 Sides", the Indonesian names for each side and for both, and spacing, hyphen or underscore variants, so the type's default is not ignored. Unknown or empty text must still give no side.

wall_finish_apply_side trims and lowercases apply_default, then compares it with a few literals: "side a" and "side_a", "side b" and "side_b", and "both sides", "both" and "2 sisi". Any other text gives nullopt. The list is uneven. It takes the Indonesian "2 sisi" but not "sisi a" or "sisi b", and it takes "both sides" but not "2 sides". That last omission is the most awkward one, because _finish_side_text in the segment geometry code produces exactly "Side A", "Side B" or "2 Sides". The underscore form is also handled by a separate literal for each side, so "both_sides" and "side-a" fail.

The host-linked form applies a side only when this function returns one, so an unrecognised default is probably passed over without any message. The obvious shortcut would be _normalize_finish_side_label, which already maps labels to the three keys. However, it turns anything it does not know into "both". That would break the promise that unknown text returns nullopt and leaves the choice to the caller. I therefore keep the matching here and widen what it accepts.

Adding more literals to the three conditions would work, but each name would then need its own underscore, hyphen and double-space versions. I prefer to reduce the input to one spelling first: lowercase, underscores and hyphens turned into spaces, and blanks collapsed with simplified(). After that, a small table of texts per side is enough, and each name appears in it once. The comparison has to remain a whole-text equality. A contains test would accept "inside area" as side A, since that text contains "side a", and a wrong side is worse than none.

For "2 Sides", the present code compares "2 sides" with its literals, finds no match and returns nullopt; with the table it returns "both". For "Sisi_A", the present code returns nullopt, while the new code reduces it to "sisi a" and returns "side_a". The texts accepted today keep their results: "side_a" becomes "side a" and still gives "side_a", and "2 sisi" still gives "both". A blank text, or one made only of separators, reduces to an empty string, which no table entry equals, so it still gives nullopt. I leave out bare "a" and "left", because a short free text like that is weaker evidence of an intended side.

The signature and the three returned keys stay the same, so the form needs no change. What a user can notice is that a type stored with one of the newly accepted texts now presets its side. Tests should pin down the seven old texts, "2 Sides", "Sisi A", "sisi-b", "Dua Sisi", "Kedua Sisi" and a doubled inner space. They should also check that "", "Side C" and "inside area" return nullopt, so that later additions to the table do not loosen the matching.

@@ -19,6 +19,19 @@
 #include "core/geometry/segment_rows.h"
 
 namespace kalvoro::ui {
+
+namespace {
+
+// Reduces a side text to one spelling: lowercase, underscores and hyphens read as spaces, outer
+// blanks removed and inner runs of blanks closed up. "Side_A" and " side  a " both give "side a".
+QString side_text_key(const QString& text) {
+  QString key = text.toLower();
+  key.replace(QChar('_'), QChar(' '));
+  key.replace(QChar('-'), QChar(' '));
+  return key.simplified();
+}
+
+}  // namespace
 
 std::optional<double> stored_finish_number(const Json& payload, std::string_view key) {
   if (!payload.is_object() || !payload.contains(std::string(key))) return std::nullopt;
@@ -186,13 +199,25 @@
   return by_name;
 }
 
-// Accepts both shown texts and stored keys, ignoring case and outer spaces. Unknown or empty text
-// gives nullopt, which leaves the choice to the caller.
+// Accepts shown texts in English and Indonesian as well as stored keys, ignoring case, spacing and
+// the separator used. The whole text must match, so "inside area" is not taken for side A. Unknown
+// or empty text gives nullopt, which leaves the choice to the caller.
 std::optional<QString> wall_finish_apply_side(const QString& apply_default) {
-  const QString text = apply_default.trimmed().toLower();
-  if (text == "side a" || text == "side_a") return QString("side_a");
-  if (text == "side b" || text == "side_b") return QString("side_b");
-  if (text == "both sides" || text == "both" || text == "2 sisi") return QString("both");
+  struct SideTexts {
+    std::initializer_list<const char*> texts;  // as side_text_key spells them
+    const char* side;
+  };
+  static const SideTexts sides[] = {
+      {{"side a", "sisi a"}, "side_a"},
+      {{"side b", "sisi b"}, "side_b"},
+      {{"both", "both sides", "2 sides", "2 sisi", "dua sisi", "kedua sisi"}, "both"},
+  };
+  const QString key = side_text_key(apply_default);
+  for (const SideTexts& entry : sides) {
+    for (const char* text : entry.texts) {
+      if (key == QString::fromUtf8(text)) return QString(entry.side);
+    }
+  }
   return std::nullopt;
 }
 
